The fader tests cut a fade short by disabling the Fader component or by killing its tweens. They do not cover the cover's own object, or the canvas above it, being deactivated while a fade is under way, although this can also interrupt a fade. They also leave two seconds between switching the cover off and on again, so a fade that secretly keeps running has time to finish unnoticed. Please cover hiding the cover or its canvas mid-fade, and a cover brought back within the same frame. A leftover fade there would leave the player's screen half dark.

The cut-short test knows two interruptions. Its local `Cut` enum holds `Disable` and `KillTweens`, and the body turns `Disable` into `fader->SetEnabled(false)` and anything else into `Engine::Tweens::Get().KillAll(false)`. It then expects the cover to be at rest at once, again 120 frames later, and after one further fade. That is a sound shape, but the set of interruptions is narrower than what a game can do to a screen cover.

What is missing is deactivation. A `GameObject` can be switched off with `SetActive(false)`, either on the object that carries the Fader or on a parent such as its canvas. In both cases the component's own enabled flag stays true and the component only stops being active in the hierarchy. The engine should still run `OnDisable` and end the routines the component owns, but that goes through the scene's deactivation path and not through `SetEnabled`. No row exercises that path today, so a cover left half dark by a hidden canvas would go unnoticed.

The second weakness is timing. After the cut the test steps 120 frames before its next check, and only then calls `fader->SetEnabled(true)`. Take the row that starts covering and is cut after 20 frames. If the fade lasts one second, 40 frames remain, so a tween that survived the cut would finish well inside those 120 frames. "At rest" accepts either clear or covered, so the late check would see a fully covered screen and pass. The check at the cut does not help either, because it runs before any further frame has moved the alpha.

For the first gap I extend the existing table, since the expectations are the same whatever caused the cut. `HideCover` deactivates the Fader's object and `HideCanvas` deactivates its parent's object. The cover gets five rows: covering, uncovering, and the three phases of the in-and-out routine at 20, 75 and 110 frames. The canvas gets three: covering, uncovering and holding. It differs only in how the deactivation reaches the Fader, so repeating every phase there would add little.

With four kinds of cut, the two-way `if` in the test body no longer fits, and a second test needs the same actions. I therefore move `Cut` into the `Cover` fixture next to a `CutShort` method with one `switch` case per kind. `BringBack` is its counterpart: it reactivates the canvas object, reactivates the cover object and enables the component. It needs no argument, because asking for a state that already holds should do nothing, and the present test already relies on that when it calls `SetEnabled(true)` after a tween kill.

Take the same row at 20 frames with the cover hidden instead of disabled. The present lines cannot express it: there is no such value, and the `else` branch would kill the tweens instead. With the new lines, `CutShort` calls `SetActive(false)` on the cover's object, and the check at the cut requires a finished state, with no fade running. A Fader that stopped at a partial alpha would fail right there. A hidden cover must also let taps through, so I check `CatchesTaps()` for the two hiding cuts, even where the cover ended up black.

The second gap gets a test of its own, because inserting an immediate return into the table loop would lose the long wait while the cover is off. It starts either a plain fade or the in-and-out routine, steps 20 frames, cuts it and calls `BringBack()` with no frame in between. It records the resting alpha and then uses `WorstStray` to compare every one of the next 140 frames with that value. A surviving tween would drift away from it within a few frames, where a single check at the end could miss it.

The 140 frames come from the in-and-out routine. Cut at frame 20, it would have 40 frames of covering, about 30 of holding and 60 of uncovering left, which makes 130. The slightly longer window therefore also catches a second half that starts late. I leave `KillTweens` out of this test, since it switches nothing off and there is nothing to bring back.

I do not assert whether an interrupted fade settles as clear or as covered. The fixture's contract allows both, and which one applies is the Fader's own decision. The new test only requires that the state chosen at the cut stays put. It also asserts that the alpha is strictly between 0 and 1 before the cut, so that it cannot pass by accident on a fade that never started or had already ended.

Only test code changes. The existing rows keep their frame counts, their kinds of cut and all their checks, and the opening comment and the one above the table test need to mention hiding. The new cases rest on deactivation running `OnDisable` synchronously, as the engine's component hooks suggest. I expect the Fader to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The screen cover as a player meets it: the shape of its fades, and that a fade cut short, by a level
-// load killing its tween or by the cover being switched off mid-way, always ends clear or covered, never
-// half dark, busy, or catching taps.
+// load killing its tween or by the cover being switched off or hidden mid-way, always ends clear or
+// covered, never half dark, busy, or catching taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,24 @@
     void Step(int frames) { TestSupport::StepFrames(rt, frames, Dt); }
     bool CatchesTaps() { return Engine::UI::IsPointerOverUI({270, 480}); }
 
+    // What can end a fade early: the component off, its object or the canvas above it inactive, or every
+    // tween killed.
+    enum class Cut { Disable, HideCover, HideCanvas, KillTweens };
+    void CutShort(Cut cut) {
+        switch (cut) {
+            case Cut::Disable: fader->SetEnabled(false); break;
+            case Cut::HideCover: fader->gameObject().SetActive(false); break;
+            case Cut::HideCanvas: fader->transform().Parent()->gameObject().SetActive(false); break;
+            case Cut::KillTweens: Engine::Tweens::Get().KillAll(false); break;
+        }
+    }
+    // Switched on and shown again, whichever cut it was.
+    void BringBack() {
+        fader->transform().Parent()->gameObject().SetActive(true);
+        fader->gameObject().SetActive(true);
+        fader->SetEnabled(true);
+    }
+
     // Clear (nothing drawn, taps go through) or covered (all black, taps caught), and free for the next fade.
     void ExpectAtRest(const std::string& where) {
         SCOPED_TRACE(where);
@@ -124,11 +142,11 @@
     EXPECT_TRUE(fader->IsFadeIn());
 }
 
-// Cut short at every phase of both fades, by switching the cover off or by a level load's kill of every
-// tween: it comes to rest at once, and the next fade still runs.
+// Cut short at every phase of both fades, by switching the cover off, by hiding it or its canvas, or by a
+// level load's kill of every tween: it comes to rest at once, and the next fade still runs.
 TEST(Fader, AFadeCutShortEndsAtRestAndTheNextFadeRuns) {
     enum class Start { Cover, Uncover, InOut };
-    enum class Cut { Disable, KillTweens };
+    using Cut = Cover::Cut;
     struct Case {
         const char* name;
         Start start;
@@ -142,6 +160,14 @@
         {"in and out while covering, switched off", Start::InOut, 20, Cut::Disable},
         {"in and out while holding, switched off", Start::InOut, 75, Cut::Disable},
         {"in and out while uncovering, switched off", Start::InOut, 110, Cut::Disable},
+        {"covering, cover hidden", Start::Cover, 20, Cut::HideCover},
+        {"uncovering, cover hidden", Start::Uncover, 20, Cut::HideCover},
+        {"in and out while covering, cover hidden", Start::InOut, 20, Cut::HideCover},
+        {"in and out while holding, cover hidden", Start::InOut, 75, Cut::HideCover},
+        {"in and out while uncovering, cover hidden", Start::InOut, 110, Cut::HideCover},
+        {"covering, canvas hidden", Start::Cover, 20, Cut::HideCanvas},
+        {"uncovering, canvas hidden", Start::Uncover, 20, Cut::HideCanvas},
+        {"in and out while holding, canvas hidden", Start::InOut, 75, Cut::HideCanvas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +185,15 @@
         Step(c.framesIn);
         ASSERT_GT(fader->Alpha(), 0.0f);   // under way
 
-        if (c.cut == Cut::Disable) fader->SetEnabled(false);
-        else Engine::Tweens::Get().KillAll(false);
+        cover.CutShort(c.cut);
         ExpectAtRest("at the cut");
+        if (c.cut == Cut::HideCover || c.cut == Cut::HideCanvas) {
+            EXPECT_FALSE(cover.CatchesTaps()) << "while hidden";
+        }
         Step(120);
         ExpectAtRest("two seconds later");
 
-        fader->SetEnabled(true);
+        cover.BringBack();
         const bool wasCovered = fader->IsFadeIn();
         fader->Fade();
         Step(70);
@@ -174,4 +202,28 @@
     }
 }
 
+// Switched off or hidden and back within the same frame: the fade that was cut does not go on.
+TEST(Fader, AFadeCutShortDoesNotGoOnWhenTheCoverIsBackAtOnce) {
+    using Cut = Cover::Cut;
+    for (const Cut cut : {Cut::Disable, Cut::HideCover, Cut::HideCanvas}) {
+        for (const bool inOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << static_cast<int>(cut) << (inOut ? ", in and out" : ", covering"));
+            Cover cover;
+            if (inOut) cover.fader->FadeInOut();
+            else cover.fader->Fade();
+            cover.Step(20);
+            ASSERT_GT(cover.fader->Alpha(), 0.0f);
+            ASSERT_LT(cover.fader->Alpha(), 1.0f);
+
+            cover.CutShort(cut);
+            cover.BringBack();
+            cover.ExpectAtRest("back at once");
+            // Longer than the rest of the in and out routine would have taken.
+            const float rest = cover.fader->Alpha();
+            EXPECT_EQ(cover.WorstStray(140, [rest](double) { return rest; }), "within");
+            cover.ExpectAtRest("once the fade would have ended");
+        }
+    }
+}
+
 }  // namespace
